The preview test seeds a single plug-in, for the one domain `acme-parts.example`, so it says nothing about plug-ins set up differently. A plug-in for a subdomain such as `eu.acme-parts.example` should count that subdomain's mail and leave the parent domain's mail out. A plug-in that lists two domains should count mail from both, while a lookalike such as `another.example` stays out when `other.example` is listed. Please cover these cases end to end against a synced mailbox, with the count and the sample titles checked, and keep the existing checks. A wrong count would mislead someone deciding whether to enable a plug-in.

The present test seeds one `user_scenes` row whose `domains` list holds only `acme-parts.example`, posts to its preview route, and expects a count of 3 with the sample titles "订单 1", "订单 2" and "订单 3". That proves one shape of definition. `domains` is a list, yet nothing here exercises a list with more than one entry, nor an entry that is itself a subdomain. A program that read only the first entry, or that reduced every entry to its parent domain, would give the same answer for this row.

I want a second test with a small mailbox of its own, in which four senders tell these mistakes apart. The mail comes from `acme-parts.example`, `eu.acme-parts.example`, `other.example` and `another.example`, with the subjects "订单 1" to "订单 4" in that order. All four subjects have the same form, so only the sender's domain can decide which mail a plug-in picks up. `another.example` is there because it ends with the text `other.example` without being a subdomain of it.

Two plug-ins over that mailbox are enough. With `domains` set to `eu.acme-parts.example`, the preview should count 1 and show only "订单 2"; if the program widened the entry to its parent domain, it would count 2 and show "订单 1" as well. With `acme-parts.example` and `other.example` listed together, it should count 3 and show "订单 1", "订单 2" and "订单 3". Reading only the first entry would give 2, and a plain text suffix comparison would let "订单 4" in and give 4. Under the present lines neither of these `domains` lists is tried, so widening an entry to its parent domain or reading only the first entry would go unnoticed; only the suffix comparison would already show, through the mail from `xacme-parts.example`.

Writing this by copying the current code would repeat the whole `definition_json` literal twice more, along with the loop that collects titles. The definitions differ only in id, name and domains, so I move the row into a fixture method, `seed_scene`, that takes those three. The preview request and its checks go into `expect_preview`, which takes the subjects that should be found. The existing test then uses both, with the same id, name, domain and three subjects that it has today, so what it checks does not change.

`expect_preview` derives the expected count from the size of the subject set. That works because the subjects within each mailbox's expected set are distinct, so the set has one element per matching e-mail. For the existing test it gives 3, the same number that is written out now. I keep the count and the titles as separate expectations, because they fail for different reasons: the count could be right while the samples come from the wrong mail. Both messages carry the plug-in's id, which matters once a test previews two plug-ins.

The status check is an `ASSERT_EQ`, and inside a helper it only leaves the helper, which therefore has to return `void`. Today a failed status ends the test before the plug-in is read back. To keep that, the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test calls the helper plainly, because the two previews are independent and a failure of the first should not hide the result of the second.

The new test needs its own login on the mail server. The fixture shares one server across the suite, and adding a user requires a name that is new, so reusing the first test's login would probably fail or bring its messages along. The gateway stand-in and the program's home belong to each test, so nothing else leaks between them. The new test waits for exactly four synced rows before it seeds the plug-ins, so a preview cannot run against a half-filled mailbox.

I considered adding the two plug-ins to the existing test, which would save one program start. However, its mailbox and its seeded 40-day-old row serve the window check, and mixing the cases would make a failure harder to read. I also leave out a plug-in that lists a domain together with its own subdomain. Whether such an e-mail counts once is a separate question about the program, and nothing here settles it, so I would not assert it in passing.

The comment at the top speaks of a plug-in seeded for one sender domain, which stops being true, so it has to speak of plug-ins and their domains instead. The helpers name `std::set` and `std::vector` in their signatures, so I include those headers directly. What remains to confirm is that the program treats a listed subdomain literally and accepts several domains in a draft. The list-shaped `domains` field makes this very likely, and the new test is what pins it down.

@@ -1,6 +1,6 @@
 // A plug-in's preview end to end: the headless program syncs a real Dovecot
-// mailbox into the stand-in, and a plug-in seeded for one sender domain
-// counts exactly that domain's synced mail of the last 30 days.
+// mailbox into the stand-in, and plug-ins seeded for sender domains count
+// exactly the synced mail of their domains of the last 30 days.
 #include "core/util.hpp"
 #include "support/program_world.hpp"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <vector>
 
 namespace tidepost::scenes {
 namespace {
@@ -17,6 +19,8 @@
 namespace ts = tidepost::testsupport;
 
 const std::string kScene = "5c000000-0000-4000-8000-0000000000e2";
+const std::string kSubdomainScene = "5c000000-0000-4000-8000-0000000000e3";
+const std::string kTwoDomainScene = "5c000000-0000-4000-8000-0000000000e4";
 
 std::string message(const std::string& id, const std::string& from, const std::string& subject) {
     std::string raw = ts::plain_message(id, from, subject);
@@ -33,6 +37,28 @@
 class PreviewProgram : public ts::ProgramWorld {
 protected:
     PreviewProgram() : ProgramWorld("preview-program") {}
+
+    // A draft plug-in of Sam's in the space, for the mail of `domains`.
+    void seed_scene(const std::string& id, const std::string& name, const std::vector<std::string>& domains) {
+        gw.seed("user_scenes", {{{"id", id}, {"organization_id", space.organization_id}, {"team_id", space.team_id},
+                                 {"created_by", "p-sam"}, {"name", name}, {"status", "draft"},
+                                 {"definition_json",
+                                  {{"domains", domains},
+                                   {"fields", {{{"name", "title"}, {"type", "text"}, {"hint", "订单号"}}}},
+                                   {"matterKey", {"title"}},
+                                   {"titleTemplate", "{title}"}}}}});
+    }
+
+    // The preview of plug-in `id` counts and samples the e-mails with these (distinct) subjects.
+    void expect_preview(const ts::HeadlessProgram& program, const std::string& id,
+                        const std::set<std::string>& subjects) {
+        auto [status, body] = call(program, "POST", "/api/user-scenes/" + id + "/preview");
+        ASSERT_EQ(status, 200) << body.dump();
+        EXPECT_EQ(body["count"], subjects.size()) << id;
+        std::set<std::string> titles;
+        for (const auto& s : body["samples"]) titles.insert(s["title"].get<std::string>());
+        EXPECT_EQ(titles, subjects) << id;
+    }
 };
 
 TEST_F(PreviewProgram, CountsTheSyncedMailOfTheDomain) {
@@ -50,20 +76,8 @@
     gw.seed("email_messages", {{{"id", "old-1"}, {"organization_id", space.organization_id}, {"team_id", space.team_id},
                                 {"sender_address", "orders@acme-parts.example"}, {"subject", "旧订单"},
                                 {"received_at", core::util::iso_millis(std::chrono::system_clock::now() - 40 * 24h)}}});
-    gw.seed("user_scenes", {{{"id", kScene}, {"organization_id", space.organization_id}, {"team_id", space.team_id},
-                             {"created_by", "p-sam"}, {"name", "配件订单"}, {"status", "draft"},
-                             {"definition_json",
-                              {{"domains", {"acme-parts.example"}},
-                               {"fields", {{{"name", "title"}, {"type", "text"}, {"hint", "订单号"}}}},
-                               {"matterKey", {"title"}},
-                               {"titleTemplate", "{title}"}}}}});
-
-    auto [status, body] = call(*program, "POST", "/api/user-scenes/" + kScene + "/preview");
-    ASSERT_EQ(status, 200) << body.dump();
-    EXPECT_EQ(body["count"], 3);
-    std::set<std::string> subjects;
-    for (const auto& s : body["samples"]) subjects.insert(s["title"].get<std::string>());
-    EXPECT_EQ(subjects, (std::set<std::string>{"订单 1", "订单 2", "订单 3"}));
+    seed_scene(kScene, "配件订单", {"acme-parts.example"});
+    ASSERT_NO_FATAL_FAILURE(expect_preview(*program, kScene, {"订单 1", "订单 2", "订单 3"}));
 
     auto [read, item] = call(*program, "GET", "/api/user-scenes/" + kScene);
     ASSERT_EQ(read, 200) << item.dump();
@@ -71,5 +85,24 @@
     EXPECT_EQ(item["item"]["canEnable"], true);
 }
 
+// A subdomain leaves its parent domain's mail out; of two domains, the mail of both counts.
+TEST_F(PreviewProgram, CountsByTheDomainsOfEachPlugin) {
+    // a login of its own: the suite's tests share one Dovecot
+    connect({"5c0a0000-0000-4000-8000-000000000011", "5c0a0000-0000-4000-8000-000000000012",
+             "5c0a0000-0000-4000-8000-000000000013", "q@tidepost.test"});
+    deliver(message("b1", "Parts <orders@acme-parts.example>", "订单 1"));
+    deliver(message("b2", "Ops <ops@eu.acme-parts.example>", "订单 2"));
+    deliver(message("b3", "Other <x@other.example>", "订单 3"));
+    deliver(message("b4", "Shop <news@another.example>", "订单 4"));
+    auto program = start_signed_in();
+    ASSERT_TRUE(wait_for([&] { return gw.rows("email_messages").size() == 4; }, 120s))
+        << gw.rows("email_messages").size() << " synced";
+    seed_scene(kSubdomainScene, "欧洲订单", {"eu.acme-parts.example"});
+    seed_scene(kTwoDomainScene, "两家订单", {"acme-parts.example", "other.example"});
+
+    expect_preview(*program, kSubdomainScene, {"订单 2"});
+    expect_preview(*program, kTwoDomainScene, {"订单 1", "订单 2", "订单 3"});
+}
+
 }  // namespace
 }  // namespace tidepost::scenes
